The update tests leave gaps in how a release is judged against the running program. The rule for when a release counts as later has no check of its own, so an earlier version with a higher build could be offered unnoticed. A feed that announces nothing, an unopenable newest release beside an openable one, and the text for a known build number are also unchecked. When a version comparison fails, the report does not say which pair was wrong. Please cover these cases and have the comparison and version text tests name the failing case.

These tests protect a decision the user sees directly: whether the program offers an update, and which one. That decision passes through several steps: comparing two version strings, judging one release against the running one, and picking the best release from a feed. The text for the running version belongs beside them because it shows the user where they stand. The present checks are thin at some of these steps, and one of them reports failures poorly.

The reporting problem is in `comparesVersions`. It holds nine pairs in an array of `std::tuple` and walks them in a loop with two `QCOMPARE` calls. `QCOMPARE` returns from the test function on failure, so the first wrong pair hides all the pairs after it. The report gives the two signs and the compared expressions, which are the same for every pair. The reason for each pair stands only in a source comment, or nowhere at all.

Take the pair "1.10" and "1.9", with an expected sign of 1. If `compareVersions` ever started comparing digits as text, the present loop would report an actual value of -1 against an expected 1 and stop there. The reader would have to work out which pair that was, and the other eight would not run. With a data table, the same fault fails the row called "numbers, not text", and Qt Test goes on to the remaining rows.

I could keep the loop and attach a message to each comparison, but that would still stop at the first failure. The `_data` function with `QTest::newRow` is already how this file describes the rejected documents and the release choices, so using it here also makes the file more uniform. The existing comments become the row names, so the reason for each pair reaches the test output. The `<tuple>` include then has no purpose and goes away.

All nine pairs stay, with the same expected signs, and so does the reversed comparison, so nothing that is checked now is lost. I add three pairs. "2.0" against "1.9.9" pins that the first number outranks the later ones. "1.3b1" against "1.2" pins that a beta tail does not pull a version below an earlier release. "1.2.0" against itself must give zero. All three follow from the ordering that the header of `compareVersions` describes.

The more important gap is `Appcast::isNewer`. Its contract says that the short versions decide, and that the builds decide when the short versions are equal or the item has none. This file exercises that rule only through `newestUpdate`, which also requires a release that can be opened and chooses among several items. When such a test fails, it does not say whether the judgement or the choice went wrong, so the rule deserves a table of its own.

The case I care about most is an earlier version with a higher build, for example 1.1.0 with build 99 while 1.2.0 build 45 is running. The short version is older, so the answer must be false. If someone swapped the order of the two comparisons, 99 would beat 45 and the user would be offered a downgrade. The rows next to the choice table's last entry use 1.3.0 with build 2 and a lone build 46, and neither of them would notice a downgrade.

The rest of the table follows the two halves of the rule. For different short versions, 1.3.0 is later with build 2 and also with no build, and 1.2.0b3 with build 99 is not later, because a beta comes before its release. For equal ones, build 46 is later, while 45, 44 and a missing build are not. The missing build follows from the comparison that already puts an empty string before "1".

Two cases sit at the edge of what counts as equal. A feed may write 1.2 where the program calls itself 1.2.0. The comparison treats those as equal, so build 46 has to decide, and the answer is true. An item with no short version goes straight to the build, so 46 is later and 45 is not. I keep the running version at 1.2.0 build 45 for every row, which keeps each row on one line and easy to read.

The choice table also needs a few rows. Its last entry passes a single release without a page and expects no offer. That does not show what happens when such a release stands beside one that can be opened. An implementation that first picked the latest release and only then looked at its page would pass today and yet offer nothing here. With the 9.0 release that has no page listed before 1.3.0 build 52, the result has to be "1.3.0/52".

I also add a choice between three builds of 1.3.0, with the highest, 53, in the middle. That way neither taking the first match nor taking the last one passes. The earlier version with build 99 appears here as well, because `newestUpdate` might one day do its own comparison instead of relying on `isNewer`. The expected value there is the empty string, which the test already uses to mean that there is no update.

On the parsing side, a feed whose channel has no items deserves a check. Such a document is well-formed RSS and contains no item without a version, so by the contract of `parse` it succeeds with an empty list. It is also a realistic state, for example before a first release is published. The test then passes that empty list to `newestUpdate` and expects no result, which covers the path from an empty feed to no offer.

The text for the running version has a subtler hole. The two present checks pass "1.2.0" with a null build and a null version with a build of one space. Both expect 不明 inside the parentheses, so a `format` that ignored its second argument and always printed 不明 there would pass both. The ordinary case, 1.2.0 with build 45, has to read "1.2.0 (45)", and a missing version with a known build has to read "不明 (45)". I turn this test into a table too, with both present inputs kept.

I rely on the documented behaviour of these functions and change nothing in the program itself. Every new expectation comes from their stated contracts or from an ordering that is already checked. I avoid cases the contracts leave open, such as two releases that tie completely or unusual separators, because a test there would fix an accident rather than a promise. The description at the top of the file gains a mention of the direct check, so that it still matches what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the update feed: version comparison, parsing of an RSS appcast with sparkle-namespaced
- * version elements into AppcastItem values, rejection of documents that are not feeds, choosing
- * the newest release over a running 1.2.0 build 45, and the text for the running version. Parsing
- * returns a result that is either ok with a list of items or a failure whose description is one of
- * the shared ErrorText messages.
+ * version elements into AppcastItem values, rejection of documents that are not feeds, deciding
+ * whether one release is later than a running 1.2.0 build 45, choosing the newest of several, and
+ * the text for the running version. Parsing returns a result that is either ok with a list of
+ * items or a failure whose description is one of the shared ErrorText messages.
  */
 #include "TestRegistry.h"
 #include "platform/DocumentLimit.h"
@@ -13,8 +13,6 @@
 #include "update/VersionText.h"
 
 #include <QTest>
-
-#include <tuple>
 
 namespace {
 
@@ -45,26 +43,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void comparesVersions_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("order"); // the sign of comparing a with b
+        QTest::newRow("same version") << "1.2.0" << "1.2.0" << 0;
+        QTest::newRow("numbers, not text") << "1.10" << "1.9" << 1;
+        QTest::newRow("first number outranks the rest") << "2.0" << "1.9.9" << 1;
+        QTest::newRow("trailing zero") << "1.2" << "1.2.0" << 0;
+        QTest::newRow("leading zero") << "01.2" << "1.2" << 0;
+        QTest::newRow("extra number") << "1.2.1" << "1.2" << 1;
+        QTest::newRow("beta before its release") << "1.2b1" << "1.2" << -1;
+        QTest::newRow("beta after an earlier release") << "1.3b1" << "1.2" << 1;
+        QTest::newRow("beta numbers, not text") << "1.2b2" << "1.2b10" << -1;
+        QTest::newRow("extra number after a beta") << "1.2.1" << "1.2b" << 1;
+        QTest::newRow("longer than 64 bits") << "123456789012345678901" << "99" << 1;
+        QTest::newRow("empty") << "" << "1" << -1;
+    }
     void comparesVersions()
     {
-        const std::tuple<const char*, const char*, int> rows[] = {
-            {"1.10", "1.9", 1},   // numbers, not text
-            {"1.2", "1.2.0", 0},  // a trailing zero
-            {"01.2", "1.2", 0},   // a leading zero
-            {"1.2.1", "1.2", 1},  // an extra number
-            {"1.2b1", "1.2", -1}, // a beta before its release
-            {"1.2b2", "1.2b10", -1},
-            {"1.2.1", "1.2b", 1},
-            {"123456789012345678901", "99", 1}, // longer than 64 bits
-            {"", "1", -1},
-        };
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, order);
         // Only the sign of the comparison matters; each pair is also checked reversed, which must
         // give the opposite sign.
         const auto sign = [](int n) { return (n > 0) - (n < 0); };
-        for (const auto& [a, b, order] : rows) {
-            QCOMPARE(sign(compareVersions(QLatin1String(a), QLatin1String(b))), order);
-            QCOMPARE(sign(compareVersions(QLatin1String(b), QLatin1String(a))), -order);
-        }
+        QCOMPARE(sign(compareVersions(a, b)), order);
+        QCOMPARE(sign(compareVersions(b, a)), -order);
     }
 
     void readsItemsFromElementsAndEnclosures()
@@ -99,6 +105,15 @@
                                      {{}, {}, u"40"_qs, {}, {}}}));
     }
 
+    void acceptsAFeedWithoutItems()
+    {
+        // A channel that announces nothing is still a feed; it just offers no update.
+        const auto items = Appcast::parse(feed(""));
+        QVERIFY(items.ok());
+        QVERIFY(items.value().isEmpty());
+        QVERIFY(!Appcast::newestUpdate(items.value(), u"1.2.0"_qs, u"45"_qs));
+    }
+
     void rejectsDocumentsThatAreNotFeeds_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -133,6 +148,31 @@
         QCOMPARE(items.failure().description, description);
     }
 
+    void decidesWhetherAReleaseIsLater_data()
+    {
+        QTest::addColumn<AppcastItem>("item");
+        QTest::addColumn<bool>("later"); // than the running 1.2.0 build 45
+        // Different short versions decide, whatever the builds say.
+        QTest::newRow("later version, lower build") << release("1.3.0", "2") << true;
+        QTest::newRow("later version, no build") << release("1.3.0", "") << true;
+        QTest::newRow("earlier version, higher build") << release("1.1.0", "99") << false;
+        QTest::newRow("beta of the running version") << release("1.2.0b3", "99") << false;
+        // Equal short versions, or none in the item, leave it to the builds.
+        QTest::newRow("same version, higher build") << release("1.2.0", "46") << true;
+        QTest::newRow("same version, same build") << release("1.2.0", "45") << false;
+        QTest::newRow("same version, lower build") << release("1.2.0", "44") << false;
+        QTest::newRow("same version, no build") << release("1.2.0", "") << false;
+        QTest::newRow("same but for a trailing zero") << release("1.2", "46") << true;
+        QTest::newRow("no version, higher build") << release("", "46") << true;
+        QTest::newRow("no version, same build") << release("", "45") << false;
+    }
+    void decidesWhetherAReleaseIsLater()
+    {
+        QFETCH(AppcastItem, item);
+        QFETCH(bool, later);
+        QCOMPARE(Appcast::isNewer(item, u"1.2.0"_qs, u"45"_qs), later);
+    }
+
     void picksTheNewestRelease_data()
     {
         QTest::addColumn<QList<AppcastItem>>("items");
@@ -153,6 +193,13 @@
         // With no short version, the build 46 against 45 decides.
         QTest::newRow("build only") << QList{release("", "46")} << "/46";
         QTest::newRow("cannot be opened") << QList{unopenable} << "";
+        // A release that cannot be offered must not hide an earlier one that can.
+        QTest::newRow("newest cannot be opened")
+            << QList{unopenable, release("1.3.0", "52")} << "1.3.0/52";
+        QTest::newRow("several builds of one version")
+            << QList{release("1.3.0", "51"), release("1.3.0", "53"), release("1.3.0", "52")}
+            << "1.3.0/53";
+        QTest::newRow("earlier version, higher build") << QList{release("1.1.0", "99")} << "";
     }
     void picksTheNewestRelease()
     {
@@ -163,11 +210,23 @@
         QCOMPARE(newest ? newest->shortVersion + u'/' + newest->version : QString(), expected);
     }
 
+    void formatsTheRunningVersion_data()
+    {
+        QTest::addColumn<QString>("shortVersion");
+        QTest::addColumn<QString>("build");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("both known") << u"1.2.0"_qs << u"45"_qs << u"1.2.0 (45)"_qs;
+        // An empty value, or one of only whitespace, is shown as the unknown text.
+        QTest::newRow("no build") << u"1.2.0"_qs << QString() << u"1.2.0 (不明)"_qs;
+        QTest::newRow("no version") << QString() << u"45"_qs << u"不明 (45)"_qs;
+        QTest::newRow("no version, blank build") << QString() << u" "_qs << u"不明 (不明)"_qs;
+    }
     void formatsTheRunningVersion()
     {
-        // An empty value, or one of only whitespace, is shown as the unknown text.
-        QCOMPARE(VersionText::format(u"1.2.0"_qs, QString()), u"1.2.0 (不明)");
-        QCOMPARE(VersionText::format(QString(), u" "_qs), u"不明 (不明)");
+        QFETCH(QString, shortVersion);
+        QFETCH(QString, build);
+        QFETCH(QString, expected);
+        QCOMPARE(VersionText::format(shortVersion, build), expected);
     }
 };
 
